The video display tests look at most behaviours only once, in one state: one tap, one window size, one button to leave full screen. A fault that shows on the second round trip, after a resize, or with another mouse button would pass unnoticed, and so would a rectangle watcher attached to the wrong widget. Please extend the tests to cover leaving full screen repeatedly and by different presses, the rectangle after resizing, what a watcher is told, and more colour keys, including recovery after a rejected one. The program's behaviour stays as it is, and no existing check may be weakened.

These tests guard the contract between the window and whatever renders video: which native window receives the picture, where in that window it goes, and how the user gets back from full screen. A renderer depends on those answers over a whole session, while the present tests mostly take a single snapshot. I want to add the second moment to each of them: after a resize, after another tap, after a rejected key. Only the test code changes, so each new expectation has to follow from behaviour that the existing checks or the documented interface already establish.

The rectangle test shows the video page, compares `getVideoRectangle()` with the label's geometry and requires a width above 300. That is one size, read once. If the window kept the first rectangle and returned it forever, the test would still pass. The missing question is whether the answer follows the layout when the window changes size.

I therefore want a case that resizes to 1100 by 700 and then back to 1000 by 600. At each step it waits until the size of the rectangle differs from the size before that step, then compares the rectangle with the label's geometry. A remembered rectangle fails at the first wait. I deliberately do not demand exact pixel sizes, because they depend on the form's layout and the platform style. I also do not require that the second step restores the very first rectangle, since the contract does not promise that.

The watcher test has a more specific weakness. Its event filter ignores the watched object and only counts events of type `QEvent::Resize`, and the test ends with `filter.resized > 0`. A filter installed on the main window instead of the label would satisfy it, because `m_window->resize(1100, 700)` resizes the main window as well. The interface says that the filter sees the events of the widget behind `getVideoRectangle()`, so the identity of that widget is part of the promise.

The filter can record the object and the new size from each resize event. Once a resize has arrived and the remaining events are processed, the recorded object must be `m_label`, and the recorded size must equal the size of the reported rectangle. With the filter on the wrong widget, the count is still at least 1, but the object comparison fails. I keep the existing count check and the `false` return value, so the label still receives its events. The filter stays a local struct, because no other test needs it. It does need the `QResizeEvent` header for the cast.

For the native window id, the present test compares once with the `tab_video` window and once with the top-level window. I keep both comparisons, read the page's id first, and ask for the reported id again after the video page has been shown. I could also walk through all the tabs, but switching to other pages may involve parts of the window that this fixture constructs without an application object, so I stay with the page that the other tests already select.

The full-screen test presses the left button in the centre of the surface. The surface is documented as asking to go back on any press, and a separate widget test already treats a right press at `QPoint(1, 1)` as a tap. What is untested is the complete path through the window for those presses. Making the test data-driven with left, right and middle buttons, plus presses near the corner, covers it. For a right press at (1, 1), the present test says nothing about the window; the new row expects exactly one `videoScreenXIDChanged`, a hidden surface, enabled updates and the page's id again. A null `QPoint` makes `QTest` press the centre, so the original case remains as the first row.

The same rows suit the test of the widget on its own. There I check the count after the first press, where it is 1, and after the release, where it is still 1. The second press with the right button then brings it to 2, as it does today. Today the count is read only once at the end, so a widget that missed the press and emitted on the release instead could still reach 2 together with the last press. The intermediate checks rule that out.

A second round trip needs a case of its own, because each existing test starts with a fresh window and leaves full screen at most once. The new case enters and leaves twice with the same window and one signal spy. The spy must hold 1 entry after the first pass and 2 after the second, and the newest entry must carry the label's window id each time. A signal connection that worked only once, or a surface that could not be shown again, would fail in the second pass.

After each return I also compare the rectangle with the one read before full screen. The window keeps its size throughout, so the label should be exactly where it was. I make no claim about the rectangle during full screen: the present tests do not settle it, and guessing it here would turn an assumption into a requirement.

The windowed tap test already checks that no id is emitted and that the window stays visible. An absent signal does not prove that the state is unchanged, though. So I compare the reported id and rectangle before and after the click, and check that the full-screen surface stays hidden.

The colour key rows cover padding, mixed digits and the limit of 0xffffff, but no row sets a single component to its full value, so I add pure red, green and blue. For 0xff00 the label must be #00ff00. The more interesting new row is 0xff000000. Code that masked the key to 24 bits would see 0, which means no key, and would stay silent. The test expects the palette colour together with the warning "Illegal colorkey value: 4278190080". That follows from the same limit that rejects 0x1000000. At the end of each row I set 0x654321 and expect that colour with auto fill on, so a rejected key must not block the next legal one.

Several of these cases need the video page shown with its layout settled, or the id of that page. The tests already repeat both, so small private helpers in the test class make sense, along with a shared set of press rows. They have to sit outside `private Q_SLOTS`, otherwise QTest would run the ones that return void as tests. The explanation of index 1 and `processEvents` moves to the helper, where it applies to its users.

The main risk is timing, because layout changes can reach the label through the event loop. I wait with the `QTRY_VERIFY` macro for a resize to take effect and process pending events before comparing final geometry. What remains to be confirmed is a run on each supported platform plugin, mainly for the repeated showing of a frameless window that stays on top.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -83,7 +84,12 @@
         QTest::newRow("padded") << 0x10U << "#000010" << false;
         QTest::newRow("six digits") << 0xabcdefU << "#abcdef" << false;
         QTest::newRow("largest") << 0xffffffU << "#ffffff" << false;
+        QTest::newRow("only red") << 0xff0000U << "#ff0000" << false;
+        QTest::newRow("only green") << 0xff00U << "#00ff00" << false;
+        QTest::newRow("only blue") << 0xffU << "#0000ff" << false;
         QTest::newRow("seven digits") << 0x1000000U << QString() << true;
+        // The lower six digits alone would mean "no colour key", which is legal.
+        QTest::newRow("nothing in the lower digits") << 0xff000000U << QString() << true;
         QTest::newRow("eight digits") << 0xffffffffU << QString() << true;
     }
 
@@ -109,62 +115,96 @@
         // Only a set colour must turn on auto fill; for palette rows the flag is not checked.
         if (!color.isEmpty())
             QVERIFY(m_label->autoFillBackground());
+        // Whatever the key under test did, the next legal key is painted again.
+        m_window->setVideoLabelColorKey(0x654321);
+        QCOMPARE(m_label->palette().color(QPalette::Window), QColor(QStringLiteral("#654321")));
+        QVERIFY(m_label->autoFillBackground());
     }
 
     void rectangleIsTheLabelsPlaceInItsPage()
     {
-        // Index 1 is the video page. processEvents lets the layout place the label before its
-        // geometry is read.
-        m_tabs->setCurrentIndex(1);
-        QCoreApplication::processEvents();
+        showVideoPage();
         // The rectangle equals the label's geometry, which is relative to its parent page and not
         // to the window.
         QCOMPARE(m_window->getVideoRectangle(), m_label->geometry());
         QVERIFY(m_window->getVideoRectangle().width() > 300);
     }
 
+    // A rectangle that was remembered from an earlier size would fail here.
+    void rectangleFollowsTheWindowsSize()
+    {
+        showVideoPage();
+        for (const QSize size : {QSize(1100, 700), QSize(1000, 600)}) {
+            const QSize before = m_window->getVideoRectangle().size();
+            m_window->resize(size);
+            // The layout may reach the label only through the event loop.
+            QTRY_VERIFY(m_window->getVideoRectangle().size() != before);
+            QCoreApplication::processEvents();
+            QCOMPARE(m_window->getVideoRectangle(), m_label->geometry());
+        }
+    }
+
     void xidIsThePagesWindow()
     {
         // The id is the video page's native window, which differs from the top-level window's id
         // checked on the next line.
-        QCOMPARE(m_window->getVideoXID(), uint(m_window->findChild<QWidget *>("tab_video")->winId()));
+        const uint page = videoPageId();
+        QCOMPARE(m_window->getVideoXID(), page);
         QVERIFY(m_window->getVideoXID() != uint(m_window->winId()));
+        // Showing the page does not give it another window.
+        showVideoPage();
+        QCOMPARE(m_window->getVideoXID(), page);
     }
 
     void changesOfTheRectangleCanBeWatched()
     {
-        // Counts resize events only. It returns false so that the watched object still receives
-        // every event.
+        // Counts resize events only and keeps the object and the size of the last one. It returns
+        // false so that the watched object still receives every event.
         struct Filter : QObject
         {
             int resized = 0;
-            bool eventFilter(QObject *, QEvent *event) override
+            const QObject *object = nullptr;
+            QSize size;
+            bool eventFilter(QObject *watched, QEvent *event) override
             {
-                resized += event->type() == QEvent::Resize;
+                if (event->type() == QEvent::Resize) {
+                    ++resized;
+                    object = watched;
+                    size = static_cast<QResizeEvent *>(event)->size();
+                }
                 return false;
             }
         } filter;
-        m_tabs->setCurrentIndex(1);
-        QCoreApplication::processEvents();
+        showVideoPage();
         m_window->watchVideoRectangle(&filter);
         m_window->resize(1100, 700);
         // The resize reaches the watched object through the event loop, so QTRY_VERIFY keeps
         // polling until it arrives.
         QTRY_VERIFY(filter.resized > 0);
+        QCoreApplication::processEvents();
+        // The main window is resized as well, so the count alone does not tell which widget is
+        // watched. It must be the one that the rectangle describes.
+        QVERIFY(filter.object == m_label);
+        QCOMPARE(filter.size, m_window->getVideoRectangle().size());
     }
 
     // In windowed mode a click on the video label is logged by mousePressEvent, but it emits no
     // new video window id and does not hide the window.
     void tapOnTheVideoStaysWithoutEffect()
     {
-        m_tabs->setCurrentIndex(1);
-        QCoreApplication::processEvents();
+        showVideoPage();
+        const uint idBefore = m_window->getVideoXID();
+        const QRect rectangleBefore = m_window->getVideoRectangle();
         LogRecorder log;
         QSignalSpy xid(m_window, SIGNAL(videoScreenXIDChanged(uint)));
         QTest::mouseClick(m_label, Qt::LeftButton);
         QVERIFY(log.contains("KelvoMainWindow::mousePressEvent"));
         QCOMPARE(xid.count(), 0);
         QVERIFY(m_window->isVisible());
+        // The video also stays where it was, and the full-screen widget stays hidden.
+        QCOMPARE(m_window->getVideoXID(), idBefore);
+        QCOMPARE(m_window->getVideoRectangle(), rectangleBefore);
+        QVERIFY(!FullScreenWindow::surface()->isVisible());
     }
 
     // A label on the music page serves as the control case: a press there must not produce the
@@ -176,14 +216,18 @@
         QVERIFY(!log.contains("KelvoMainWindow::mousePressEvent"));
     }
 
+    void tapLeavesFullScreen_data() { addPresses(); }
+
     void tapLeavesFullScreen()
     {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, position);
         // After entering full screen, the reported video id is the full-screen widget's own native
         // window.
         m_window->enterFullScreen();
         QCOMPARE(m_window->getVideoXID(), uint(FullScreenWindow::surface()->winId()));
         QSignalSpy xid(m_window, SIGNAL(videoScreenXIDChanged(uint)));
-        QTest::mousePress(FullScreenWindow::surface(), Qt::LeftButton);
+        QTest::mousePress(FullScreenWindow::surface(), button, {}, position);
         // A single press must emit exactly one id change, and that id must be the label's. The
         // widget is then hidden, updates are on again, and the reported id returns to the video
         // page's window.
@@ -191,7 +235,29 @@
         QCOMPARE(xid.first().first().toUInt(), uint(m_label->winId()));
         QVERIFY(!FullScreenWindow::surface()->isVisible());
         QVERIFY(m_window->updatesEnabled());
-        QCOMPARE(m_window->getVideoXID(), uint(m_window->findChild<QWidget *>("tab_video")->winId()));
+        QCOMPARE(m_window->getVideoXID(), videoPageId());
+    }
+
+    // The way back works more than once in the same window, and the video returns to the place that
+    // it had before.
+    void fullScreenCanBeLeftAgain()
+    {
+        showVideoPage();
+        const QRect rectangle = m_window->getVideoRectangle();
+        QSignalSpy xid(m_window, SIGNAL(videoScreenXIDChanged(uint)));
+        for (int pass = 1; pass <= 2; ++pass) {
+            m_window->enterFullScreen();
+            QVERIFY(FullScreenWindow::surface()->isVisible());
+            QCOMPARE(m_window->getVideoXID(), uint(FullScreenWindow::surface()->winId()));
+            QTest::mousePress(FullScreenWindow::surface(), Qt::LeftButton);
+            // One id change for each tap, so the count equals the number of the pass.
+            QCOMPARE(xid.count(), pass);
+            QCOMPARE(xid.last().first().toUInt(), uint(m_label->winId()));
+            QVERIFY(!FullScreenWindow::surface()->isVisible());
+            QVERIFY(m_window->updatesEnabled());
+            QCOMPARE(m_window->getVideoXID(), videoPageId());
+            QCOMPARE(m_window->getVideoRectangle(), rectangle);
+        }
     }
 
     void leavingFullScreenOutsideOfItIsFatal()
@@ -231,19 +297,49 @@
         QVERIFY(!widget.isVisible());
     }
 
+    void everyPressOnTheFullScreenWidgetIsOneTap_data() { addPresses(); }
+
     // Every press counts as a tap, whatever the button or position, and a release emits nothing,
-    // so two presses and one release give a count of 2.
+    // so two presses and one release give a count of 2. The second press is the same in each row.
     void everyPressOnTheFullScreenWidgetIsOneTap()
     {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, position);
         KelvoFullScreenVideoWidget widget(nullptr);
         QSignalSpy tapped(&widget, SIGNAL(screenTapped()));
-        QTest::mousePress(&widget, Qt::LeftButton);
-        QTest::mouseRelease(&widget, Qt::LeftButton);
+        QTest::mousePress(&widget, button, {}, position);
+        QCOMPARE(tapped.count(), 1);
+        QTest::mouseRelease(&widget, button, {}, position);
+        QCOMPARE(tapped.count(), 1);
         QTest::mousePress(&widget, Qt::RightButton, {}, QPoint(1, 1));
         QCOMPARE(tapped.count(), 2);
     }
 
 private:
+    // Index 1 is the video page. processEvents lets the layout place the label before its geometry
+    // is read.
+    void showVideoPage()
+    {
+        m_tabs->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+    }
+
+    // The native window of the video page, as getVideoXID reports it outside of full screen.
+    uint videoPageId() const { return uint(m_window->findChild<QWidget *>("tab_video")->winId()); }
+
+    // Rows for tests of a press on the full-screen widget. QTest takes a null position as the
+    // centre of the widget.
+    static void addPresses()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("left in the centre") << Qt::LeftButton << QPoint();
+        QTest::newRow("left in the corner") << Qt::LeftButton << QPoint(1, 1);
+        QTest::newRow("right in the centre") << Qt::RightButton << QPoint();
+        QTest::newRow("right in the corner") << Qt::RightButton << QPoint(1, 1);
+        QTest::newRow("middle in the centre") << Qt::MiddleButton << QPoint();
+    }
+
     // Null until init runs and dangling after cleanup; each test reads it only between the two.
     FullScreenWindow *m_window = nullptr;
     QTabWidget *m_tabs = nullptr;
